The curve graph tests leave two plotting rules loosely checked. Point 1 should start a fresh curve, but only its own pixel is checked, so a stray joining line would go unnoticed, and so would one on a frame that already holds a curve. Nor do the light red and light cyan checks separate temperature from susceptibility when the two move in opposite directions. Please cover both rules, so that a misleading graph fails a test.

The coloured-points test plots point 1 at 100 degrees and describes it as a single pixel, but the assertion after it only reads the pixel at (100, 25) and expects colour 12. That proves the point is drawn, not that nothing else is. CurveAxes starts with last_plotted_temperature and last_plotted_y at 0, so a PlotCurvePoint that wrongly joined point 1 to the stored position would draw a red line from (0, 0) to (100, 25). The pixel at (100, 25) would still be 12 and the present check would pass. Counting colour 12 over GRAPH_VIEWPORT and expecting 1 catches that line, because it covers many pixels.

The header says that point 1 starts the curve, and this matters most when a curve is already on the frame. I therefore plot 25 at 100 degrees and 50 at 300 degrees, then plot point 1 again with 100 at 400 degrees. The red count must grow by exactly one. If the new point were joined to the old curve, the count would grow by the whole segment between 300 and 400 degrees. Point 2 at 500 degrees must then be joined to the new start, so the rectangle between those two points must hold at least as many red pixels as its horizontal distance. I start the second curve at a higher temperature than the first one ended, because the header does not say which colour point 1 takes after a hotter point, and I do not want to fix that by accident.

The second rule is the direction. In the coloured-points test the susceptibility never moves against the temperature: from 100 to 300 degrees it goes from 2.5e-5 to 5.0e-5, and at 300 degrees it stays the same. A routine that compared susceptibilities instead of temperatures would choose the same colours there. The new case heats from 100 to 300 degrees while the value drops from 1.0e-4 to 5.0e-5, and expects a solid red segment and no cyan. It then cools to 200 degrees while the value climbs to 1.5e-4, and expects cyan with no additional red. Comparing susceptibilities would swap both colours, so both halves would fail.

For the cooling segment I compare the red count with "at most the earlier count" rather than with equality. The cyan line shares an end with the red one and may cover a few of its pixels, which is correct behaviour. A wrongly red segment would still raise the count. I also leave the dot density alone, since the existing coloured-points test already bounds its falling segment.

The new cases could go into the existing coloured-points test, but its later points are clamped and sound tones, and its pixel counts depend on the segments drawn so far. Separate tests on a fresh frame keep each count easy to interpret. The susceptibilities I use all lie inside the axis, whose top is 187.5 for a first reading of 2.5e-5, so clamping plays no part. Only test code changes, and the existing assertions stay as they are.

@@ -87,6 +87,7 @@
   ASSERT_TRUE(DrawCurveFrame(g.graph, 2.5e-5f, "T.cur", 0, 0));
   g.scenario.Run([&](platform::Runtime&) {
     PlotCurvePoint(g.graph, 2.5e-5f, 1, 100, 1);  // a single pixel
+    EXPECT_EQ(g.screen().CountColour(GRAPH_VIEWPORT, 12), 1);
     EXPECT_EQ(g.At(g.Pixel(100, 25)), 12);
     PlotCurvePoint(g.graph, 5.0e-5f, 2, 300, 1);  // rising: light red, solid
     PlotCurvePoint(g.graph, 5.0e-5f, 3, 300, 1);  // steady counts as rising
@@ -113,6 +114,36 @@
   EXPECT_EQ(g.screen().Colour(), 7);
 }
 
+// A second curve on the same frame is not joined to the end of the first.
+TEST(CurveGraph, PointOneStartsANewCurve) {
+  GraphFixture g(FURNACE_GRAPH);
+  ASSERT_TRUE(DrawCurveFrame(g.graph, 2.5e-5f, "T.cur", 0, 0));
+  PlotCurvePoint(g.graph, 2.5e-5f, 1, 100, 1);
+  PlotCurvePoint(g.graph, 5.0e-5f, 2, 300, 1);
+  int first_curve = g.screen().CountColour(GRAPH_VIEWPORT, 12);
+  PlotCurvePoint(g.graph, 1.0e-4f, 1, 400, 1);
+  auto a = g.Pixel(400, 100), b = g.Pixel(500, 150);
+  EXPECT_EQ(g.At(a), 12);
+  EXPECT_EQ(g.screen().CountColour(GRAPH_VIEWPORT, 12), first_curve + 1);
+  PlotCurvePoint(g.graph, 1.5e-4f, 2, 500, 1);  // joined to the new start
+  EXPECT_GE(g.screen().CountColour({a.x, b.y, b.x, a.y}, 12), b.x - a.x);
+}
+
+// The temperature decides the colour, also when the susceptibility goes the other way.
+TEST(CurveGraph, DirectionFollowsTheTemperature) {
+  GraphFixture g(FURNACE_GRAPH);
+  ASSERT_TRUE(DrawCurveFrame(g.graph, 2.5e-5f, "T.cur", 0, 0));
+  PlotCurvePoint(g.graph, 1.0e-4f, 1, 100, 1);
+  PlotCurvePoint(g.graph, 5.0e-5f, 2, 300, 1);  // heating, the value drops: solid red
+  auto a = g.Pixel(100, 100), b = g.Pixel(300, 50);
+  EXPECT_GE(g.screen().CountColour({a.x, a.y, b.x, b.y}, 12), b.x - a.x);
+  EXPECT_EQ(g.screen().CountColour(GRAPH_VIEWPORT, 11), 0);
+  int red = g.screen().CountColour(GRAPH_VIEWPORT, 12);
+  PlotCurvePoint(g.graph, 1.5e-4f, 3, 200, 1);  // cooling, the value climbs: cyan
+  EXPECT_GT(g.screen().CountColour(GRAPH_VIEWPORT, 11), 0);
+  EXPECT_LE(g.screen().CountColour(GRAPH_VIEWPORT, 12), red);  // cyan may cover the shared end
+}
+
 TEST(CurveGraph, MonochromePointsAreWhite) {
   GraphFixture g(CRYOSTAT_GRAPH);
   ASSERT_TRUE(DrawCurveFrame(g.graph, 2.5e-5f, "T.clw", 0, 0));
